Tidy the screen saver inspection test so that it repeats less and explains its failures. Today most of its checks on the report text say nothing about the report when they fail, so a missing phrase shows up only as two equal position numbers. The engine size is written out separately wherever the test depends on it, and an input file that cannot be written goes unnoticed until something later breaks. Every failed inspection check in that test should show the report, and the engine size should be stated once. What the test expects of saverpack must stay the same.

The inspection test builds a saver from three small input files, inspects it, damages one byte, inspects it again, and finally inspects the bare engine. Each inspection follows the same pattern: declare a std::ostringstream, pass it to InspectSaver, then search the collected text with find and compare the result with std::string::npos. That pattern occurs three times for the inspection and seven times for the search, and the copies have drifted apart.

The drift shows in the failure messages. Three of the seven searches append the report: the ones for the zip entry, for "a=b.swf 70000 bytes" and for "NOT INTACT". The searches for the settings file, "ScrName=Sky", "all intact" and "no tail record" append nothing. The two EXPECT_FALSE calls on InspectSaver are also silent about the report. The return value of InspectSaver condenses the whole report into one bool, so the report is exactly what I need when that bool is wrong.

Take a report that lacks "ScrName=Sky" as an example. Under the present lines, find returns std::string::npos, and EXPECT_NE complains that this value equals std::string::npos. With a 64-bit size type, that is 18446744073709551615 printed against itself. The expression text still hints at the phrase, but it does not say what the report contained instead. With the new check, the message says that "ScrName=Sky" is missing from the report and then prints the report in full.

I want the report to be attached by construction, not by remembering to stream it. A small function, Mentions, therefore returns a ::testing::AssertionResult: success when the phrase is found, and otherwise a failure carrying both the phrase and the report. It is used inside EXPECT_TRUE, so a failure is still attributed to the line in the test that made the check. A void helper with EXPECT_NE inside would report its own line instead, and I would need SCOPED_TRACE to find the caller.

The answer and the text of an inspection belong together, so Inspect runs InspectSaver once and returns both in an Inspection struct. Each of the three stages then has one named const value: built, damaged and bare. This also separates running the inspection from judging it. At present, EXPECT_TRUE(InspectSaver(r.output, report)) << report.str() relies on the stream being filled before the message is read. That works, but a reader has to stop and convince themselves of it.

The other repetition is the number 160000. It stands in the engine file's content, in the expected "a**b.swf  zip  160000-" phrase, in the seekp call and in the comment that explains the connection. These are one fact: the archive starts where the engine ends. If someone changed only the content size, the expected phrase would no longer match, and the damaged byte would land at the wrong place relative to the archive. A local constant, kEngineSize, states the fact once, and the other places derive from it.

The derived values are the same as before. The expected phrase becomes "a**b.swf  zip  " followed by std::to_string(kEngineSize) and "-", which gives "a**b.swf  zip  160000-", including the double spaces. The write position is kEngineSize + 60, which is 160060, the same offset as 160000 + 60. I keep the 60 as a literal beside its comment, because it is used once and is a distance into the archive, not a property of the engine.

The input files have a quieter problem. Each one is written through a temporary std::ofstream whose state nobody examines, and its path is then spelled out again when the BuildRequest is filled in. If the temporary directory were full, the test would continue and probably fail later, in BuildSaver or in a report check, far from the cause. WriteBytes writes the content, closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because buffered data may fail only when it is flushed.

WriteBytes also returns the path as a string, which is the type that BuildRequest and PackedFile use for their paths. The test can then hold engine, zipped and raw as values and pass them on, instead of repeating (root / "engine.bin").string() for the build and again for the bare inspection. The bytes do not change: "RAW" becomes a std::string of the same three characters, and the streams stay binary.

I considered turning the test into a fixture with separate cases for the intact, damaged and bare files. The damaged stage needs the saver that the first stage built, so separate cases would have to build it again or share state between them. That costs more than it gains here, and it would also change the test's name. Keeping the three stages in order in one test, with helpers for the repeated mechanics, removes the duplication without altering the scenario.

No expectation may weaken on the way. All seven phrases stay, the built saver must still pass inspection, and both the damaged saver and the bare engine must still fail it. The one genuinely new expectation is that each input file was written successfully, which holds whenever the current test can work at all. The checks remain EXPECT rather than ASSERT, so a failed phrase does not hide the later ones, and the final remove_all is still reached after such a failure.

The helpers sit in the unnamed namespace next to the stdfs alias that WriteBytes needs, so they stay local to this test file. I also include <string> directly, since std::to_string and the helpers' signatures now depend on it explicitly. The comment about the 160000-byte engine has to be reworded around kEngineSize, because otherwise it would be another copy of the number to maintain. Nothing in saverpack itself has to change, because InspectSaver and BuildSaver are called with the same arguments as today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/saverpack/ini_text.h"
 #include "tools/saverpack/saver_builder.h"
@@ -16,6 +17,35 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Makes bytes the whole content of the file at path and returns the path as a string.
+std::string WriteBytes(const stdfs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return path.string();
+}
+
+// What InspectSaver answered about a file, with the report it wrote.
+struct Inspection {
+  bool intact = false;
+  std::string report;
+};
+
+Inspection Inspect(const std::string& path) {
+  std::ostringstream out;
+  const bool intact = InspectSaver(path, out);
+  return {intact, out.str()};
+}
+
+// Succeeds when the report contains text; the failure message shows the text and the report.
+::testing::AssertionResult Mentions(const Inspection& inspection, const std::string& text) {
+  if (inspection.report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the report:\n"
+         << inspection.report;
+}
 
 TEST(ZipWriter, EntriesReadBackIntactStoredAndDeflated) {
   struct Case {
@@ -106,45 +136,46 @@
   const stdfs::path root = stdfs::temp_directory_path() / "flashsaver-saverpack-inspect";
   stdfs::remove_all(root);
   stdfs::create_directories(root);
-  // The engine file is 160000 bytes, so the archive packed after it starts at that offset, as the
-  // report's "160000-" shows.
-  std::ofstream(root / "engine.bin", std::ios::binary) << std::string(160000, 'E');
-  std::ofstream(root / "a=b.swf", std::ios::binary) << std::string(70000, 'S');
-  std::ofstream(root / "raw.swf", std::ios::binary) << "RAW";
+  // The archive packed after the engine file starts at offset kEngineSize. The report shows that
+  // offset, and the damage done further down is placed relative to it.
+  constexpr int kEngineSize = 160000;
+  const std::string engine = WriteBytes(root / "engine.bin", std::string(kEngineSize, 'E'));
+  const std::string zipped = WriteBytes(root / "a=b.swf", std::string(70000, 'S'));
+  const std::string raw = WriteBytes(root / "raw.swf", "RAW");
   BuildRequest r;
-  r.engine = (root / "engine.bin").string();
+  r.engine = engine;
   r.output = (root / "Sky.scr").string();
   // The file whose name holds '=' is packed under KeyForName's key, and the Flash item names it
   // "a**b.swf". The report lists that key as a zip entry and the original name with its size.
-  r.packed = {{KeyForName("a=b.swf"), (root / "a=b.swf").string(), false, false},
-              {"raw.swf", (root / "raw.swf").string(), true, false}};
+  r.packed = {{KeyForName("a=b.swf"), zipped, false, false},
+              {"raw.swf", raw, true, false}};
   r.items = {{"Flash", "a**b.swf"}, {"Flash", "raw.swf"}};
   r.settings = {{"Set", "ScrName", "Sky"}};
   BuildSaver(r);
 
-  std::ostringstream report;
-  EXPECT_TRUE(InspectSaver(r.output, report)) << report.str();
-  EXPECT_NE(report.str().find("settings file \"settings.ini\""), std::string::npos);
-  EXPECT_NE(report.str().find("a**b.swf  zip  160000-"), std::string::npos) << report.str();
-  EXPECT_NE(report.str().find("a=b.swf 70000 bytes"), std::string::npos) << report.str();
-  EXPECT_NE(report.str().find("ScrName=Sky"), std::string::npos);
-  EXPECT_NE(report.str().find("all intact"), std::string::npos);
+  const Inspection built = Inspect(r.output);
+  EXPECT_TRUE(built.intact) << built.report;
+  EXPECT_TRUE(Mentions(built, "settings file \"settings.ini\""));
+  EXPECT_TRUE(Mentions(built, "a**b.swf  zip  " + std::to_string(kEngineSize) + "-"));
+  EXPECT_TRUE(Mentions(built, "a=b.swf 70000 bytes"));
+  EXPECT_TRUE(Mentions(built, "ScrName=Sky"));
+  EXPECT_TRUE(Mentions(built, "all intact"));
 
   {
     std::fstream f(r.output, std::ios::binary | std::ios::in | std::ios::out);
     // Writes one byte 60 bytes into the archive, past the engine, so only the packed data is
     // damaged and inspection must report it.
-    f.seekp(160000 + 60);
+    f.seekp(kEngineSize + 60);
     f.put('\x7F');
   }
-  std::ostringstream damaged;
-  EXPECT_FALSE(InspectSaver(r.output, damaged));
-  EXPECT_NE(damaged.str().find("NOT INTACT"), std::string::npos) << damaged.str();
+  const Inspection damaged = Inspect(r.output);
+  EXPECT_FALSE(damaged.intact) << damaged.report;
+  EXPECT_TRUE(Mentions(damaged, "NOT INTACT"));
 
-  std::ostringstream bare;
   // The bare engine has nothing appended, so inspection finds no tail record and fails.
-  EXPECT_FALSE(InspectSaver((root / "engine.bin").string(), bare));
-  EXPECT_NE(bare.str().find("no tail record"), std::string::npos);
+  const Inspection bare = Inspect(engine);
+  EXPECT_FALSE(bare.intact) << bare.report;
+  EXPECT_TRUE(Mentions(bare, "no tail record"));
   stdfs::remove_all(root);
 }
 
